Error replies that arrive as JSON lose their field errors. The exception raised for a JSON error body always has a null `fieldErrors`, although the same information is passed on when the body is protobuf. A caller therefore cannot tell which input field the service rejected.

Please pass the entries of `field_errors` in a JSON error message on to the `ApiException`, with the same meaning as for protobuf. `fieldErrors` should stay null when there are no entries. Malformed field error data must not replace the reported error with a different failure. Expired-token handling stays as it is.

The two parsers report the same kind of failure but do not deliver the same information. `parseErrorBody` walks `errorMessage.field_errors()` and fills a vector that goes into the exception. `parseJsonErrorBody` ends with `throw ApiException(id, message, developerError, nullptr)`, so whatever the JSON says about individual fields is dropped. The comment at the top of the file even states that field errors are carried over only from protobuf, so this is a known limitation and not an accident in one branch.

The gap matters because `ApiException` documents a null `fieldErrors` as meaning that the error carries no field errors. For a JSON body that claim can be false today, and the caller has no way to notice. The product download metadata task hands its JSON error bodies to this function, so its callers are the ones who would gain the missing detail.

The JSON layout should mirror the protobuf message. The keys already read here, such as `target`, match the protobuf field names, so I expect an array called `field_errors` next to `error`, whose entries hold `field` and a nested `error` with `id`, `message` and `target`. That is an inference from the naming, and it should be checked against a real reply from the service. If the key is absent, the result is the same null pointer as now.

Take a body whose main error has the id `invalid_input`, with one field error for `email` that has the id `bad_format`, the message `Not an address` and the target `USER`. Under the present lines the exception carries `invalid_input` and a null `fieldErrors`. Under the new lines it carries the same id and a vector with one element: `bad_format`, `email`, `Not an address` and a `developerError` of 0. With the target `DEV` that last value would be 1. If `field_errors` is an empty array, the pointer is null both before and after.

That last case depends on the rule that the vector comes into being only with the first field error. The protobuf loop has this rule inline, and the JSON loop needs exactly the same one. I prefer to move it into a small helper, `addFieldError`, which both loops call, because a second copy could later drift and hand out an empty vector. The protobuf results do not change: the same four values are appended in the same order.

The riskier part is malformed data. A body with a usable main error and a strange `field_errors` value produces an `ApiException` today, and it must keep doing so. In cpprest, `as_string` and `as_array` throw the library's own exception when the type is wrong, so calling them unchecked would let a secondary detail hide the real error. The new reader therefore checks `is_array` and `is_string` first. A value that is not an array counts as no field errors, and an entry that is not an object is skipped. A missing or non-string member becomes an empty string, so an entry that has only a `field` still tells the caller which input was at fault. I keep this tolerance in a separate function and leave the reading of the main error alone, since changing that would alter results nobody asked to change.

The expired-token check stays ahead of the final throw. I read the field errors only in the `ApiException` expression, so an expired token still gives `TokenExpiredCode` with an empty text, whatever the body says about fields. The plain `Exception` type has no place for field errors anyway.

Tests should pin down a JSON body with two field errors, checking their order and all four members, with one target `DEV` and one target that is different or missing. Further cases are an absent key, an empty array, a `field_errors` value that is a string, and an array that mixes a number with a valid object. Each of these must still give an `ApiException` with the main error's id, and the first three must give a null pointer. One more case should combine the expired-token id with field errors and expect code 8.

@@ -1,7 +1,7 @@
 /*
  * Turns error bodies, protobuf or JSON, into exceptions; neither function returns normally. Both
  * look for the error message in the response head, give the expired-token id its own code and
- * throw other ids as ApiException. Field errors are carried over only from protobuf.
+ * throw other ids as ApiException, together with the field errors that the body carries.
  */
 #include "sdk/ReplyParser.h"
 
@@ -10,6 +10,45 @@
 namespace base = zel::cloud::api::base;
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
+
+namespace {
+
+using FieldErrors = std::shared_ptr<std::vector<ApiFieldError>>;
+
+// The vector is created with the first field error, so no field errors means a null pointer and
+// not an empty vector.
+void addFieldError(FieldErrors& fieldErrors, const ApiFieldError& fieldError)
+{
+    if (!fieldErrors)
+        fieldErrors = std::make_shared<std::vector<ApiFieldError>>();
+    fieldErrors->push_back(fieldError);
+}
+
+// A member that is missing or not a string reads as an empty string: a malformed field error must
+// not hide the error that it comes with.
+std::string fieldErrorText(const web::json::value& object, const utility::char_t* key)
+{
+    if (!object.has_field(key) || !object.at(key).is_string())
+        return std::string();
+    return to_utf8string(object.at(key).as_string());
+}
+
+FieldErrors readJsonFieldErrors(const web::json::value& errorMessage)
+{
+    FieldErrors fieldErrors;
+    if (!errorMessage.has_field(U("field_errors")) || !errorMessage.at(U("field_errors")).is_array())
+        return fieldErrors;
+    for (const web::json::value& entry : errorMessage.at(U("field_errors")).as_array()) {
+        if (!entry.is_object())
+            continue;
+        const web::json::value error = entry.has_field(U("error")) ? entry.at(U("error")) : web::json::value();
+        addFieldError(fieldErrors, {fieldErrorText(error, U("id")), fieldErrorText(entry, U("field")),
+            fieldErrorText(error, U("message")), fieldErrorText(error, U("target")) == "DEV" ? 1 : 0});
+    }
+    return fieldErrors;
+}
+
+} // namespace
 
 void parseErrorBody(const std::vector<unsigned char>& body)
 {
@@ -22,13 +61,9 @@
         throw Exception(UnparsableErrorCode, "Unable to parse error message");
 
     const base::ErrorMessage& errorMessage = response.response_head().error_message();
-    // Stays null until the first field error, so no field errors means a null pointer and not an
-    // empty vector.
-    std::shared_ptr<std::vector<ApiFieldError>> fieldErrors;
+    FieldErrors fieldErrors;
     for (const base::FieldError& entry : errorMessage.field_errors()) {
-        if (!fieldErrors)
-            fieldErrors = std::make_shared<std::vector<ApiFieldError>>();
-        fieldErrors->push_back({entry.error().id(), entry.field(), entry.error().message(),
+        addFieldError(fieldErrors, {entry.error().id(), entry.field(), entry.error().message(),
             entry.error().target() == base::Error::DEV ? 1 : 0});
     }
 
@@ -65,7 +100,7 @@
     const int developerError = text(U("target")) == "DEV" ? 1 : 0;
     if (id == tokenExpiredErrorId)
         throw Exception(TokenExpiredCode, std::string());
-    throw ApiException(id, message, developerError, nullptr);
+    throw ApiException(id, message, developerError, readJsonFieldErrors(errorMessage));
 }
 
 } // namespace zel::cloud::sdk
